On a machine with neither Liberation Sans Narrow nor Nimbus Sans Narrow, text that a layout sets in Arial Narrow is measured and drawn in Liberation Sans at its full width. The text comes out much wider than the layout was designed for, so columns that should hold their contents get cut or overfilled. On such machines, Arial Narrow text should take up about the width it has in the real Arial Narrow, both measured and drawn. The family name reported for Arial Narrow should stay as it is, and other families should not change.

The family choice rests on the table `gemeas`, which maps a lower-case Windows family name to a list of candidates. Most entries have a single candidate with the same metrics as the Windows font. Arial Narrow is the exception. It lists Liberation Sans Narrow, then Nimbus Sans Narrow, then plain Liberation Sans. The last one is not a twin of Arial Narrow at all: it has the widths of Arial, so it is only a nearby design.

The loop takes the first installed candidate, and `it->last()` stands if none is installed. So a machine without the two narrow families ends up with Liberation Sans either way. The existing comment says this outright: Arial Narrow then becomes Liberation Sans. What gets lost is that the layout asked for a narrower font. The function returns a bare `QString`, which has no room for the difference in width between the family requested and the family found.

`fonteQt` then builds a `QFont` from that name and sets the pixel size, bold, italic, underline, hinting and kerning. Nothing there compensates for the width. The header says that `metricas` works in twips and that `cortarTexto` returns the longest start of a text that fits a given width, so the wrong width goes straight into decisions about what gets printed. The result depends on which fonts a machine has, which is a poor property for a report.

Arial Narrow is, to a close approximation, Arial drawn at 82 percent of its width, and Liberation Sans copies Arial's widths. Horizontally stretching Liberation Sans to 82 percent therefore gives nearly the advances that the layout expects. Qt offers exactly this through `QFont::setStretch`, which takes a percentage and applies it to outline fonts. The glyph shapes are squeezed instead of properly redrawn, but for a report the widths matter more than the fine shape of the letters.

Take a text that measures 1000 twips in Liberation Sans at some size, set in Arial Narrow in a column of 900 twips. At present, on a machine without a narrow family, `fonteQt` returns plain Liberation Sans, the text measures 1000 and does not fit, so a cut to 900 loses characters. With the stretch it measures about 820 and fits whole. That is also about what Liberation Sans Narrow would give for the same text.

The width has to travel together with the family, because only the candidate that was picked tells whether a correction is needed. Liberation Sans Narrow needs none, while Liberation Sans standing for Arial Narrow needs 82. So I make each candidate a small struct, `Substituta`, holding the family and its stretch, and let the table and the `escolhidas` cache hold that struct. The alternative is to test in `fonteQt` whether the name is Arial Narrow and the result Liberation Sans. That would repeat the trimming and lower-casing of the name, and it would split one decision across two functions.

The public function `familiaInstalada` returns a `QString`, and tests compare its result with names such as Liberation Sans for Arial. Its signature and its answers have to stay. The choosing therefore moves into an internal function, `substituta`, and `familiaInstalada` becomes a thin wrapper that returns only the family. For Arial Narrow without a narrow family it still answers Liberation Sans, which is the truth about the family in use. Its comment should say that the stretch is not part of that answer.

The stretch must not be set for everything. The default of `QFont` is `QFont::AnyStretch`, which accepts the family in its own width. If I asked for 100 percent explicitly, Qt could take a family registered as condensed and widen it to reach a normal width, and that would spoil precisely the narrow fonts that work well today. So `Substituta` defaults to `QFont::AnyStretch`, and `fonteQt` calls `setStretch` only when the candidate carries another value. Arial, Times New Roman, Courier New and MS Sans Serif get the same `QFont` as before.

Applying the stretch in `fonteQt` is also what keeps measuring and drawing in agreement. The metrics are built from the font it returns, and the drawing device sets its painter's font from the same function. If I scaled the result of the width measurement instead, the numbers would shrink while the glyphs on paper stayed wide, and neighbouring fields would overlap. It would also leave out anyone who builds a `QFontMetricsF` from the `QFont` directly.

Vertical measures should not move. The stretch factor is horizontal, and the pixel size remains the font size times 20, so a 10 point font is still 200 pixels high in page units. Line heights for Arial Narrow on such a machine should therefore stay those of Liberation Sans. This is worth confirming in a test, because the header defines a line height as ascent plus descent, and reports place things below a text by that height.

When none of the candidates is installed, `last()` still supplies the choice, and for Arial Narrow that now includes the 82 percent. Qt then picks some default font for the missing Liberation Sans, and that font gets squeezed too. I think this is right: the layout wanted something narrow, and a narrowed default is closer to that than a full-width one. Names outside the table pass through trimmed, and an empty name still means Liberation Sans, in both cases without a stretch.

The choices remain stored under the untrimmed name, so the lookup keeps working as it does now, and the font list is still not read for each text. The struct holds a string and an integer, so returning it by value is cheap. The metrics need no new key for the stretch: it follows from the family name and the fonts installed, and the family choice is already kept for the life of the process.

A test should compare instead of fixing absolute widths, since the machine's fonts decide them. Where Liberation Sans is installed and neither narrow family is, the width of a sample in Arial Narrow should be close to 0.82 times its width in Arial, with a small tolerance for rounding. The same test can check that both line heights are equal and that `familiaInstalada` still says Liberation Sans. On a machine with a narrow family, `fonteQt` for Arial Narrow should report a stretch of `QFont::AnyStretch`.

One consequence should be known beforehand: on affected machines, reports using Arial Narrow will change in appearance, with narrower text and fewer cuts. That is the purpose of the change. Any output that writes the family name without going through `fonteQt` would not receive the stretch; the HTML output is probably the place to check for that. The comment at the top of the file also has to change, because `fonteQt` will no longer ask `familiaInstalada` for the family.

@@ -1,19 +1,32 @@
 /*
  * Turns a layout's font names into fonts measured in twips and answers widths, line heights and
  * cuts from them. Each measurement passes through metricas, which on first use builds the font
- * with fonteQt, and that asks familiaInstalada for the family. Both the family choices and the
- * metrics are kept for the life of the process.
+ * with fonteQt, and that asks substituta for the installed family and for the stretch that brings
+ * it to the widths of the family the layout names. Both these choices and the metrics are kept
+ * for the life of the process.
  */
 #include "platform/report/fonte.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <memory>
 #include <unordered_map>
 
 namespace report {
 
 namespace {
+
+// A family that can stand for the one a layout names. The stretch is the percentage of its own
+// width at which it matches that family; AnyStretch leaves the family as it was designed.
+struct Substituta {
+    QString familia;
+    int estiramento = QFont::AnyStretch;
+};
+
+// Arial Narrow is close to Arial at 82 percent of the width, and Liberation Sans has the widths
+// of Arial.
+constexpr int estiramentoEstreito = 82;
 
 bool instalada(const QString& familia)
 {
@@ -29,29 +42,33 @@
            + QLatin1Char(f.sublinhado ? 'S' : '-');
 }
 
-} // namespace
-
-QString familiaInstalada(const QString& nome)
+// The first installed candidate for a layout's family name. A name outside the table is taken as
+// it stands, and an empty one means Liberation Sans.
+Substituta substituta(const QString& nome)
 {
-    static const QHash<QString, QStringList> gemeas = {
-        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono")}},
+    // In order of preference. The narrow families already have the widths of Arial Narrow, while
+    // Liberation Sans has to be squeezed to them.
+    static const QHash<QString, QList<Substituta>> gemeas = {
+        {QStringLiteral("arial"), {{QStringLiteral("Liberation Sans")}}},
+        {QStringLiteral("ms sans serif"), {{QStringLiteral("Liberation Sans")}}},
+        {QStringLiteral("times new roman"), {{QStringLiteral("Liberation Serif")}}},
+        {QStringLiteral("courier new"), {{QStringLiteral("Liberation Mono")}}},
         {QStringLiteral("arial narrow"),
-         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
-          QStringLiteral("Liberation Sans")}},
+         {{QStringLiteral("Liberation Sans Narrow")},
+          {QStringLiteral("Nimbus Sans Narrow")},
+          {QStringLiteral("Liberation Sans"), estiramentoEstreito}}},
     };
-    static QHash<QString, QString> escolhidas; // the font list is costly to read per text
+    static QHash<QString, Substituta> escolhidas; // the font list is costly to read per text
     if (const auto feita = escolhidas.constFind(nome); feita != escolhidas.constEnd())
         return *feita;
     const QString limpo = nome.trimmed();
-    QString escolhida = limpo.isEmpty() ? QStringLiteral("Liberation Sans") : limpo;
+    Substituta escolhida{limpo.isEmpty() ? QStringLiteral("Liberation Sans") : limpo};
     if (const auto it = gemeas.constFind(limpo.toLower()); it != gemeas.constEnd()) {
-        // Stands when no twin is installed: Arial Narrow then becomes Liberation Sans.
+        // Stands when no candidate is installed: Arial Narrow then asks for Liberation Sans, and
+        // whatever font Qt puts in its place is squeezed as well.
         escolhida = it->last();
-        for (const QString& candidata : *it)
-            if (instalada(candidata)) {
+        for (const Substituta& candidata : *it)
+            if (instalada(candidata.familia)) {
                 escolhida = candidata;
                 break;
             }
@@ -61,9 +78,18 @@
     return escolhida;
 }
 
+} // namespace
+
+// Gives the family alone. Measuring and drawing need the stretch too, which fonteQt applies.
+QString familiaInstalada(const QString& nome)
+{
+    return substituta(nome).familia;
+}
+
 QFont fonteQt(const Fonte& fonte)
 {
-    QFont f(familiaInstalada(fonte.nome));
+    const Substituta escolhida = substituta(fonte.nome);
+    QFont f(escolhida.familia);
     // 10 points become 200; the floor of 1 is there because Qt rejects a pixel size of zero.
     f.setPixelSize(qMax(1, qRound(fonte.tamanho * 20.0)));
     f.setBold(fonte.negrito);
@@ -71,6 +97,9 @@
     f.setUnderline(fonte.sublinhado);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // Not set to 100 for the others: Qt could then widen a family that is narrow by design.
+    if (escolhida.estiramento != QFont::AnyStretch)
+        f.setStretch(escolhida.estiramento);
     return f;
 }
 
